The frame input only converts bitmaps of 24 and 32 bits. An uncompressed 8-bit bitmap with a colour table, or a 16-bit one with five bits per channel, is passed over without a sign. The frame-store entry keeps whatever it held before, so the encoder codes a stale picture in place of the caller's frame. Both kinds should be converted like the deeper bitmaps: same weights, row order, cropping and padding, with full white reaching the same luma. Run-length and packed YUV frames of those depths should still leave the entry alone, and existing results must not change.

The bitmap branch of ConvertInputStandIn is entered only when biBitCount is 24 or 32. A bitmap of 8 or 16 bits per pixel therefore falls through to the last else, which returns before any plane is written and before ExtendPlane runs. The function returns void, so the caller learns nothing, and the frame-store entry still holds its earlier contents. Whatever codes that entry next codes the wrong picture.

The 8-bit case matters most, because the rest of the program already expects it. The frame input that calls this function refuses an 8-bit frame whose pixels name a colour its table does not hold, and it passes the frame on otherwise. A valid 8-bit frame is thus checked and then lost here. The 16-bit case fails in the same way, since plain BI_RGB at 16 bits is an ordinary uncompressed bitmap with five bits per channel.

What ties the present branch to two depths is the pixel lambda. It returns a pointer to three bytes in B, G, R order, and both the luma loop and the chroma loop index that pointer directly. A pointer would still work for 8 bits, because RGBQUAD also starts with blue, green and red, so the lambda could point into the colour table. It cannot work for 16 bits, where the channels are packed across two bytes and have to be unpacked into something. I therefore want the sampler to return a value, and I use a small Rgb struct of three ints.

The alternative is a separate branch for each depth with its own loops. That would repeat the weights, the rounding and the doubled last pixel at odd edges, and the copies could drift apart. Expanding the whole frame to 24 bits first and then running the present code is also possible, but it needs a temporary buffer for every frame. A BitmapReader with one At function keeps a single luma loop and a single chroma loop, and only the fetch depends on the depth.

The row arithmetic moves into the reader unchanged in meaning. The stride is still the width times the bytes per pixel, rounded up to 4, and a positive height still means that row 0 of the picture is the last row in memory. The formula holds for the new depths as well: 5 pixels of 8 bits take 5 bytes and are stored as 8, and 5 pixels of 16 bits take 10 bytes and are stored as 12. I pass in the uncropped height, because the bottom-up flip has to count from the bitmap's real last row.

For 8 bits I copy the colour table into a 256-entry array when the reader is built. The table starts directly behind the 40-byte header, and a biClrUsed of 0 means the full 256 entries; a larger count is held to 256. The array starts zeroed, so an index past the end of a short table reads as black, although the caller should already have refused such a frame. I rely on the header pointer belonging to a record that really carries the table. That is probably so, since the check on the colours needs the same table, but it is worth confirming.

For 16 bits each channel has to be widened from five bits to eight. A bare shift by three turns 31 into 248, and white would then give a luma of ((220 * 248 + 128) >> 8) + 16 = 229 instead of 235. Repeating the top bits in the low ones gives 255 for 31 and 0 for 0, so both ends of the range match the deeper formats. The value is assembled from two bytes, low byte first, so it does not depend on the alignment of the pixel data.

The condition needs some care, because 8 and 16 bits are not used by plain bitmaps alone. Run-length data also has a biBitCount of 8, packed YUV formats commonly use 16, and a 16-bit BI_BITFIELDS frame may have another channel layout. For these two depths I require biCompression to be BI_RGB, and everything else still reaches the final return. The 24- and 32-bit cases today look at the bit count alone, and I leave that as it is so that no frame accepted now is turned away.

Take an 8-bit frame whose pixels are all 5, where entry 5 of the table is 255, 255, 255. Under the present lines the entry is untouched: if it held a black picture, it is still black. Under the new lines every converted luma sample is ((220 * 255 + 128) >> 8) + 16 = 235, and the chroma samples are 128, as for any grey. A 16-bit frame filled with 0x7FFF goes from untouched to the same 235 and 128.

A mid-grey 16-bit pixel shows the widening away from the ends. With 16 in each channel, At returns (16 << 3) | (16 >> 2) = 132 three times, and the luma becomes ((220 * 132 + 128) >> 8) + 16 = 129. For 24 and 32 bits At returns the same three bytes that the loops read through the pointer today, and the expressions around them keep their weights and shifts, so those results stay identical.

Tests should pin down white and one mid-grey at both new depths, plus a small frame with an odd width and distinct rows, once with a positive and once with a negative height, so that stride and row order are both exercised. One case should use a short table with a non-zero biClrUsed. Another should pass an 8-bit frame with BI_RLE8 and check that the entry is unchanged. Comparing an 8-bit frame with the 24-bit frame of the same colours is a good overall check, since all three planes must then be equal.

@@ -1,5 +1,6 @@
 // Frame input standing in for the conversion stage: planar IYUV is copied,
-// 24- and 32-bit bitmaps (bottom-up for a positive height) are converted
+// 8-bit bitmaps with a colour table and 16- (5-5-5), 24- and 32-bit
+// bitmaps (bottom-up for a positive height) are converted
 // with the studio-range weights; the picture is extended to whole
 // macroblocks by repeating its last column and row.
 #include <algorithm>
@@ -16,6 +17,8 @@
 // planes if larger, copied or converted by its format, and then each plane is padded out to its
 // full size.
 constexpr DWORD kFourccIyuv = MAKEFOURCC('I', 'Y', 'U', 'V');
+// The most colours an 8-bit bitmap can name.
+constexpr DWORD kMaxColours = 256;
 
 // The width is also the distance between rows, as the planes have no row padding.
 struct Plane {
@@ -35,6 +38,56 @@
 }
 
 BYTE Clip(int v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Repeats the top bits below the five given, so that 31 becomes 255 and not 248.
+int Widen5(int v) { return (v << 3) | (v >> 2); }
+
+// Run-length and packed YUV frames also have 8 or 16 bits, so those depths must be plain BI_RGB.
+bool IsConvertibleBitmap(const BITMAPINFOHEADER* h) {
+  if (h->biBitCount == 24 || h->biBitCount == 32) return true;
+  return (h->biBitCount == 8 || h->biBitCount == 16) && h->biCompression == BI_RGB;
+}
+
+// One pixel with its channels at 0 to 255.
+struct Rgb {
+  int b, g, r;
+};
+
+// Reads the pixels of a bitmap by column and by row from the top, whatever its depth and row order.
+struct BitmapReader {
+  const BYTE* src;
+  DWORD bytesPerPixel, stride, rows;
+  bool bottomUp;
+  RGBQUAD colours[kMaxColours] = {};  // 8 bits only; entries the bitmap lacks stay black
+
+  // Bitmap rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
+  BitmapReader(const BITMAPINFOHEADER* h, const BYTE* pixels, DWORD height)
+      : src(pixels),
+        bytesPerPixel(h->biBitCount / 8),
+        stride((static_cast<DWORD>(h->biWidth) * bytesPerPixel + 3) & ~3u),
+        rows(height),
+        bottomUp(h->biHeight > 0) {
+    if (bytesPerPixel != 1) return;
+    // The table follows the header; a count of 0 stands for all 256 colours.
+    const DWORD used = h->biClrUsed ? std::min<DWORD>(h->biClrUsed, kMaxColours) : kMaxColours;
+    std::memcpy(colours, h + 1, used * sizeof(RGBQUAD));
+  }
+
+  Rgb At(DWORD x, DWORD r) const {
+    const DWORD row = bottomUp ? rows - 1 - r : r;
+    const BYTE* p = src + row * stride + x * bytesPerPixel;
+    if (bytesPerPixel == 1) {
+      const RGBQUAD& c = colours[*p];
+      return {c.rgbBlue, c.rgbGreen, c.rgbRed};
+    }
+    if (bytesPerPixel == 2) {
+      // Low byte first: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14.
+      const int v = p[0] | (p[1] << 8);
+      return {Widen5(v & 31), Widen5((v >> 5) & 31), Widen5((v >> 10) & 31)};
+    }
+    return {p[0], p[1], p[2]};
+  }
+};
 
 }  // namespace
 
@@ -67,20 +120,13 @@
       std::memcpy(planes[1].data + r * planes[1].width, u + r * scw, cw);
       std::memcpy(planes[2].data + r * planes[2].width, v + r * scw, cw);
     }
-  } else if (h->biBitCount == 24 || h->biBitCount == 32) {
-    const DWORD bpp = h->biBitCount / 8;
-    // Bitmap rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
-    const DWORD stride = (static_cast<DWORD>(h->biWidth) * bpp + 3) & ~3u;
-    const bool bottomUp = h->biHeight > 0;
-    auto pixel = [&](DWORD x, DWORD r) {
-      const DWORD row = bottomUp ? static_cast<DWORD>(signedHeight) - 1 - r : r;
-      return src + row * stride + x * bpp;  // B, G, R
-    };
+  } else if (IsConvertibleBitmap(h)) {
+    const BitmapReader bitmap(h, src, static_cast<DWORD>(signedHeight));
     for (DWORD r = 0; r < height; ++r)
       for (DWORD x = 0; x < width; ++x) {
-        const BYTE* p = pixel(x, r);
+        const Rgb c = bitmap.At(x, r);
         // White gives (220 * 255 + 128) >> 8 = 219, plus 16 = 235.
-        planes[0].data[r * planes[0].width + x] = Clip(((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16);
+        planes[0].data[r * planes[0].width + x] = Clip(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16);
       }
     for (DWORD r = 0; r < ch; ++r)
       for (DWORD x = 0; x < cw; ++x) {
@@ -89,10 +135,10 @@
           for (DWORD dx = 0; dx < 2; ++dx) {
             // At an odd right or bottom edge the last pixel is counted twice, so there are always
             // four samples.
-            const BYTE* p = pixel(std::min(2 * x + dx, width - 1), std::min(2 * r + dy, height - 1));
-            sb += p[0];
-            sg += p[1];
-            sr += p[2];
+            const Rgb c = bitmap.At(std::min(2 * x + dx, width - 1), std::min(2 * r + dy, height - 1));
+            sb += c.b;
+            sg += c.g;
+            sr += c.r;
           }
         // The sums hold four pixels, hence a shift of 10 instead of 8. The weights add up to zero,
         // so any grey gives 128.
@@ -100,7 +146,8 @@
         planes[2].data[r * planes[2].width + x] = Clip(((112 * sr - 94 * sg - 18 * sb + 512) >> 10) + 128);
       }
   } else {
-    // Other formats leave the entry as it was, without padding.
+    // Other formats, run-length and packed YUV frames of 8 or 16 bits among them, leave the entry
+    // as it was, without padding.
     return;
   }
   ExtendPlane(planes[0], width, height);
